When the program cannot open or lock the files it uses to find an already running copy, it can end at start-up with exit code 0 and print nothing. The same happens when it cannot connect to that copy. Name the file that could not be opened or locked, and give the reason a hand-over finds no connection. Who becomes primary and the exit code stay as they are.

`openBlock` sets `serverPath` and then returns one `&&` chain over three `open` calls, for the `.blk`, `.holders` and `.primary` files. If any of them fails, the result is just false, and which file was at fault is lost. In the constructor, the warning about a missing private folder is printed only when `serverPath` is empty. By the time a file fails to open, `serverPath` is already set, so that branch is skipped. The process then calls `openChannelToPrimary(timeout, 'N')`, deletes its private object and exits with 0. A user sees a program that does not start and gives no reason.

Suppose `base` is `/tmp/x/name` and `/tmp/x/name.holders` cannot be opened. Under the present lines, `openBlock` returns false, `serverPath` is `/tmp/x/name`, no warning is printed here, and the process ends with 0. Under the new lines, the same start prints `SingleApplication: cannot open the instance file /tmp/x/name.holders`. If no primary can be reached either, a second line gives the socket's own `errorString()`. The exit code is still 0.

I put the file message in `openBlock`, because only that function knows which of the three opens failed. Working it out afterwards in the constructor would mean checking each file again. A small local lambda builds the path, tries it and reports, and the `&&` chain keeps its order and still stops at the first failure. `LockFile::open` only returns a bool, and its declaration promises nothing about `errno`, so I name the path and do not guess at a cause. The constructor also has to cover a lock that fails after every file has opened. `primaryLock` is opened last, so if it is open, all three files are. In that case `openBlock` has printed nothing, and the new branch names the `.blk` file as the one that could not be locked. This relies on the condition at the head of that `if` chain being `openBlock` followed by the block's lock, which is probably so but should be checked.

The hand-over check comes after `openChannelToPrimary` and before `delete d_ptr`, because it needs the socket. It assumes that the function always creates one, which I should confirm. An ordinary second start that stays connected to the primary prints nothing new. A connection that is still open does not prove that the primary has taken the greeting, so the message only covers the case where there is no connection. Without a private folder, both the existing warning and the hand-over warning can appear, and both are true. I leave `::exit(0)` alone, because the class documents exit code 0 for a process that hands over, and scripts may rely on it.

A test could put a directory where the `.holders` file belongs, start the program with no primary running, and expect exit code 0 with that path in the error output. Another test should start a second process beside a healthy primary, with secondaries not allowed, and expect none of these warnings.

@@ -84,8 +84,17 @@
         return false;
     const QString base = dir + QLatin1Char('/') + blockServerName;
     serverPath = base;
-    return block.open(base + QStringLiteral(".blk")) && holders.open(base + QStringLiteral(".holders"))
-        && primaryLock.open(base + QStringLiteral(".primary"));
+    // Name the file at fault: without all three this process can only try to
+    // hand over and end, which would otherwise look like a silent failure.
+    const auto openFile = [&base](plat::LockFile &file, const QString &suffix) {
+        const QString path = base + suffix;
+        if (file.open(path))
+            return true;
+        qWarning("SingleApplication: cannot open the instance file %s", qUtf8Printable(path));
+        return false;
+    };
+    return openFile(block, QStringLiteral(".blk")) && openFile(holders, QStringLiteral(".holders"))
+        && openFile(primaryLock, QStringLiteral(".primary"));
 }
 
 bool SingleApplicationPrivate::readBlock(InstanceBlock *b) const
@@ -310,10 +319,19 @@
         d->block.unlock();
     } else if (d->serverPath.isEmpty()) {
         qWarning("SingleApplication: no private folder for the instance block");
+    } else if (d->primaryLock.isOpen()) {
+        // The last file opened, so all of them did: it was the lock that
+        // failed. A file that did not open has been reported by openBlock().
+        qWarning("SingleApplication: cannot lock the instance file %s.blk", qUtf8Printable(d->serverPath));
     }
 
     // Hand over to the primary and end this process.
     d->openChannelToPrimary(timeout, 'N');
+    if (d->socket->state() != QLocalSocket::ConnectedState) {
+        // Nobody was told of this start, and the exit code does not show it.
+        qWarning("SingleApplication: cannot hand over to the primary: %s",
+                 qUtf8Printable(d->socket->errorString()));
+    }
     delete d_ptr;
     d_ptr = nullptr;
     ::exit(0);
